Let INI files that an editor has saved as UTF-8 or UTF-16 with a byte order mark work like the GBK ones. Today such a file is decoded as GBK. A section header on its first line is not recognised, Chinese values come out garbled, and saving a UTF-16 file damages it. A user who touches a layout file in an ordinary text editor can therefore lose the layout. Settings in such a file should be read correctly, and saving should keep the file's encoding and mark. Files without a mark must be read and written as they are now.

The constructor takes the bytes of the file, splits them at the byte `'\n'`, strips one `'\r'` and passes each line to `Gbk::decode`. The encoding is fixed, and nothing looks at the start of the file. `toBytes` is just as fixed: a line without `raw` goes through `Gbk::encode`, and each line is followed by the two bytes CR LF. That is right for GBK, but text editors commonly offer to save as UTF-8 or UTF-16 with a byte order mark.

Take a UTF-8 file made of the bytes EF BB BF followed by `[e5]`, CR LF, `left=40`, CR LF. The first line decodes to whatever GBK makes of the three mark bytes, so its text does not start with `[`. `headerName` returns false for it, and the file has no section `e5`. `readInteger("e5", "left", 0)` gives 0 although the file says 40. The layout code reads positions and font names with a default to fall back on, so the user sees the default layout and no error.

Writing makes this worse. `writeInteger("e5", "left", 50)` finds no section, so it appends a second `[e5]` with `left=50` at the end. If the first line is a comment instead, the header is found, but a value such as `宋体` is decoded from the wrong encoding. A new font name would then go out as GBK bytes in the middle of a UTF-8 file, and an editor could no longer show all of it correctly.

UTF-16 fails harder. In the little-endian form a line end is 0D 00 0A 00. Splitting at 0A leaves a first line that ends in 00, so the check for `'\r'` does not match, and the next line begins with a stray 00. On saving, CR LF is put between them, which gives 0D 00 0D 0A 00. That is five bytes where there were four, so the code units of the next line are shifted by one byte. A save that changes some other section is enough to ruin the file.

The mark is reliable evidence, so I let it alone decide. A file that starts with EF BB BF is UTF-8, FF FE is UTF-16 little-endian, FE FF is UTF-16 big-endian, and anything else stays GBK. I do not guess UTF-8 from the content. The constructor's comment expects UTF-8 comments inside GBK files, and short Chinese texts can be valid in both encodings, so a guess could misread a file that works today.

The next question is what to write back. Converting a marked file to GBK on save would keep a single format on disk, but it would replace the bytes of lines the program never touched, and it would lose characters that GBK does not have. Lines are deliberately kept as raw bytes to avoid exactly that. So the file keeps its encoding: untouched lines go back as read, and rewritten or new lines are encoded like the rest of the file. The header's comments describe the output as GBK, so they will need a word about marked files at some point.

`toBytes` therefore has to know the encoding long after reading. A new member would hold it, but that means changing the class declaration, and the information is already there. The mark stays in `raw` of the first line, so `encodingOf` can be asked again. This works because the first line is never rewritten: a key line that `writeString` changes always stands after its header, and a new key goes in at `h + 1` or later. I put that rule in a comment beside the insertion position, because a later change could break it without anyone noticing.

When the first line has no `raw`, it was made by the program in a file that was missing or empty, and then the encoding is GBK. A file that holds nothing but a mark is different. It reads as one line whose text is empty and whose bytes are the mark, so sections added to it are written in the encoding the mark announces.

The mark must not reach the text of the first line, because `trimmed()` does not remove it and the header would still go unrecognised. I cut it off only for decoding and leave it in the stored bytes. With the UTF-8 example above, the first line now has the text `[e5]`, `readInteger` gives 40, and writing 50 replaces the line `left=40` with `left=50` instead of adding a section.

Splitting stays on bytes, so that `raw` remains exact, but for UTF-16 the line feed is a two-byte pattern and its position matters. In little-endian text, U+0A05 followed by U+4E00 is 05 0A 00 4E. It contains 0A 00 at an odd offset, where it is half of one character and half of the next. `splitLines` therefore accepts a match only at a multiple of the unit size. Each line then has an even length, so checking for a trailing carriage return with `endsWith` is safe too.

A UTF-16 file can also end in the middle of a code unit, for instance when it was cut short. If that odd byte were kept, the line end written after it would be misaligned, and so would each line added later. Half a unit is not a character, so `splitLines` leaves it out. For GBK and UTF-8 the unit is one byte, and nothing is dropped.

For GBK the new splitting has to give the same lines as before. The old code removed an empty last element after `split`, which stands for the end of the last line. The new loop adds a final line only when bytes remain after the last line feed, which comes to the same thing: an empty file gives no lines, and a file with a single line feed gives one empty line. The line end is still CR LF, now built by `encodeText`, and GBK encodes those two characters as the same two bytes.

One consequence deserves attention. A marked UTF-8 file that the program has already saved may hold its first section twice, once at the top and once appended at the end. The top one is now recognised, and `findSection` returns the first match, so the values in the appended copy stop counting. I accept this, because the first section wins everywhere else and merging the two would be guesswork.

Tests should pin down each of the three marks with a header on the first line and a Chinese value, reading both through `readString`. They should check that `toBytes` returns a CR LF file unchanged when nothing is written, and that after a write the new value is in the file's own encoding with the mark still in front. A UTF-16 value containing U+0A05 and U+4E00 covers the alignment rule. A GBK file with a UTF-8 comment and no mark should still give back the same bytes.

@@ -6,8 +6,64 @@
 #include "common/RegularFile.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace {
+// How the text of a file is kept: GBK, unless the file starts with the byte order mark that an
+// editor puts before UTF-8 or UTF-16 text.
+enum class Encoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+// The bytes that announce an encoding at the start of a file; empty for GBK.
+QByteArray byteOrderMark(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16Le:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Utf16Be:
+        return QByteArray("\xFE\xFF");
+    case Encoding::Gbk:
+        break;
+    }
+    return QByteArray();
+}
+
+Encoding encodingOf(const QByteArray& bytes) {
+    for (Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be})
+        if (bytes.startsWith(byteOrderMark(e)))
+            return e;
+    return Encoding::Gbk;
+}
+
+QString decodeText(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Gbk)
+        return Gbk::decode(bytes);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    const int high = encoding == Encoding::Utf16Be ? 0 : 1; // where the high byte of a unit is
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(ushort((uchar(bytes[i + high]) << 8) | uchar(bytes[i + 1 - high])));
+    return text;
+}
+
+QByteArray encodeText(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Gbk)
+        return Gbk::encode(text);
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += encoding == Encoding::Utf16Be ? high : low;
+        bytes += encoding == Encoding::Utf16Be ? low : high;
+    }
+    return bytes;
+}
+
 // "[name]" with optional blanks around; the name is what stands between the brackets.
 bool headerName(const QString& text, QString* name) {
     const QString t = text.trimmed();
@@ -18,6 +74,26 @@
         return false;
     *name = t.mid(1, close - 1).trimmed();
     return true;
+}
+
+// The lines of a file as bytes, without their '\n'. That byte never occurs inside a GBK or UTF-8
+// character; in UTF-16 its two bytes count only where a unit starts, since elsewhere they are
+// halves of two neighbouring units.
+QList<QByteArray> splitLines(const QByteArray& bytes, Encoding encoding) {
+    const QByteArray lf = encodeText(QStringLiteral("\n"), encoding);
+    const int unit = lf.size();
+    const int end = bytes.size() - bytes.size() % unit; // half a unit at the end is no character
+    QList<QByteArray> lines;
+    int start = 0;
+    for (int at = bytes.indexOf(lf); at >= 0; at = bytes.indexOf(lf, at + 1)) {
+        if (at % unit != 0)
+            continue;
+        lines.append(bytes.mid(start, at - start));
+        start = at + unit;
+    }
+    if (start < end)
+        lines.append(bytes.mid(start, end - start)); // a last line without line end
+    return lines;
 }
 } // namespace
 
@@ -34,16 +110,17 @@
     const QByteArray& bytes = file.bytes;
     // Split as bytes: a line the program does not rewrite is written back as the very bytes it
     // was read as, even where they are no GBK (a UTF-8 comment, a foreign program's bytes).
-    // '\n' and '\r' never occur inside a GBK character.
-    QList<QByteArray> lines = bytes.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the line end of the last line
+    const Encoding encoding = encodingOf(bytes);
+    const QByteArray mark = byteOrderMark(encoding);
+    const QByteArray cr = encodeText(QStringLiteral("\r"), encoding);
+    QList<QByteArray> lines = splitLines(bytes, encoding);
     m_lines.reserve(lines.size());
     for (QByteArray& raw : lines) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+        if (raw.endsWith(cr))
+            raw.chop(cr.size());
         Line line;
-        line.text = Gbk::decode(raw);
+        // The mark stays in the bytes of the first line, but is no part of its text.
+        line.text = decodeText(m_lines.isEmpty() ? raw.mid(mark.size()) : raw, encoding);
         line.isHeader = headerName(line.text, &line.section);
         line.raw = std::move(raw);
         m_lines.append(std::move(line));
@@ -123,6 +200,7 @@
     }
     // After the last key of the section, so that blank lines and comments that separate it
     // from the next section stay where they are.
+    // Never before the first line of the file: its bytes may start with the byte order mark.
     int at = h + 1;
     const int end = sectionEnd(h);
     for (int i = h + 1; i < end; ++i)
@@ -136,10 +214,15 @@
 }
 
 QByteArray IniFile::toBytes() const {
+    // A file keeps the encoding it was read in. The first line is never rewritten, so a byte
+    // order mark is still in its bytes; a first line the program made itself means GBK.
+    const bool wasRead = !m_lines.isEmpty() && m_lines.first().raw.has_value();
+    const Encoding encoding = wasRead ? encodingOf(*m_lines.first().raw) : Encoding::Gbk;
+    const QByteArray lineEnd = encodeText(QStringLiteral("\r\n"), encoding);
     QByteArray bytes;
     for (const Line& line : m_lines) {
-        bytes += line.raw ? *line.raw : Gbk::encode(line.text);
-        bytes += "\r\n";
+        bytes += line.raw ? *line.raw : encodeText(line.text, encoding);
+        bytes += lineEnd;
     }
     return bytes;
 }
